vireo_pack embeds whatever the build leaves in SOURCE_DIR, so source maps and similar by-products go into the store and then into the executable. Today the only way round this is to delete those files before packing.

Please add a repeatable `--exclude SUFFIX` option that leaves out files whose URL path ends in SUFFIX, for example `--exclude .map`. An empty suffix should be a usage error, and excluding every file that was found should fail with a message before any output is written. The usage text should mention the option. Commands that do not use it should pack the same files as now.

The tool currently passes the result of `collectDirectory(args[0])` straight to `packStore`. `collectDirectory` returns every regular file below the root, so whatever the web build leaves in that directory is compressed, written to the store and embedded through the assembler source. A web build commonly writes source maps next to its scripts. These are often larger than the scripts themselves, and an embedded interface probably has no use for them.

The command line offers no way to choose. The option loop knows `--quality` and treats any other argument as positional. For `vireo_pack --exclude .map dist ui.store ui.S ui`, the present code puts six strings into `args`, the check `args.size() != 4` is true, and the tool prints its usage line and returns 2. The person running the build has to remove the files from the directory first, which also takes the maps away from anyone who wants them beside the build for debugging.

The natural place to filter is between collecting and packing. Each `PackInput` carries a `key`, which is the file's URL path beginning with "/", and its bytes. `packStore` builds its hash and script hash list from the files it is given, so a file dropped beforehand leaves no trace in either. Filtering inside `collectDirectory` would change a function that other code may call, while this choice belongs to the command line. `files` only has to stop being `const` so that `dropExcluded` can shrink it.

I match on a suffix rather than a glob or a regular expression. The files in question are nearly always identified by their extension, and a suffix needs no quoting in a build script and no rules about what `*` does at a slash. A longer suffix also works, so `/robots.txt` drops files with exactly that name, at the root and in any subdirectory. The comparison is exact, so `.map` does not match a key ending in `.MAP`. The option can be repeated, and a file is dropped as soon as one of the suffixes matches.

Take `--exclude .map` with the keys `/index.html`, `/assets/app.js` and `/assets/app.js.map`. Today, without the option, all three files reach `packStore`. With the option, `endsWith` compares the last four characters of each key. The third key has 18 characters, so the comparison starts at position 14, finds `.map` and the file is dropped. The other two remain in their original order, because `std::remove_if` is stable for the elements it keeps. A key such as `/site.map.json` also stays, because `.map` is not at its end.

An empty suffix needs care, because every string ends in the empty string. A build script with an unset variable could easily pass `--exclude ""`, and plain suffix logic would then discard the whole interface. I treat this as a usage error next to the `quality` range check, so it returns 2 before the source directory is read. `endsWith` also checks the lengths first, since a suffix longer than the key would otherwise make the subtraction wrap around.

A non-empty suffix can still match everything, for instance `.html` on a directory that holds a single page. An executable with no interface in it is a poor way to discover that, so `dropExcluded` throws a `std::runtime_error` when there were files and none is left. The existing `catch` prints it after the `vireo_pack: ` prefix and returns 1, and since the filter runs before the first `writeFile`, neither output file has been touched. A directory that is empty from the start does not trigger this error and still goes to `packStore` as it does now. A suffix that matches nothing is accepted silently, because a release build may well produce no maps while using the same command.

Parsing follows the `--quality` branch, including its `i + 1 < argc` condition, so an `--exclude` at the very end of the line becomes a positional argument just as a trailing `--quality` does. With no `--exclude` on the line, `excludes` is empty, `std::any_of` over it is false for each file, and the same files reach `packStore` in the same order. The usage text and the comment at the top both have to name the option. I use the iterator algorithms from `<algorithm>` rather than `ends_with` or `std::erase_if`, because nothing here shows that the build is set to C++20.

Tests should run the tool on a small directory with a script and its map and check that the store built with `--exclude .map` equals the store built from the same directory without the map. They should also cover two `--exclude` options together and a key that contains the suffix only in the middle. For the failures, they should pin exit status 2 for an empty suffix, and exit status 1 with no output files when the suffixes cover all the files.

@@ -1,12 +1,16 @@
 // vireo_pack: packs a built web interface into an asset store file, and writes
 // the assembler source that embeds that file into an executable.
 //
-//   vireo_pack [--quality N] SOURCE_DIR OUT_STORE OUT_ASM SYMBOL
+//   vireo_pack [--quality N] [--exclude SUFFIX]... SOURCE_DIR OUT_STORE OUT_ASM SYMBOL
+//
+// --exclude leaves out the files whose URL path ends in SUFFIX, for example
+// ".map" for source maps. It may be given more than once.
 //
 // SYMBOL_begin and SYMBOL_end bound the embedded bytes.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,24 +53,53 @@
   return s;
 }
 
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Drops the files whose key ends in one of the suffixes and keeps the others in
+// order. Dropping all of them is an error: the executable would have no
+// interface.
+void dropExcluded(std::vector<vireo::store::PackInput>& files, const std::vector<std::string>& suffixes) {
+  const auto excluded = [&suffixes](const vireo::store::PackInput& file) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&file](const std::string& suffix) { return endsWith(file.key, suffix); });
+  };
+  const auto keptEnd = std::remove_if(files.begin(), files.end(), excluded);
+  if (!files.empty() && keptEnd == files.begin()) {
+    throw std::runtime_error("--exclude leaves no files to pack");
+  }
+  files.erase(keptEnd, files.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int quality = 11;
+  std::vector<std::string> excludes;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
       quality = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
+      excludes.emplace_back(argv[++i]);
     } else {
       args.emplace_back(argv[i]);
     }
   }
-  if (args.size() != 4 || quality < 0 || quality > 11) {
-    std::fprintf(stderr, "usage: vireo_pack [--quality 0-11] SOURCE_DIR OUT_STORE OUT_ASM SYMBOL\n");
+  // An empty suffix would match every file.
+  const bool emptySuffix = std::any_of(excludes.begin(), excludes.end(),
+                                       [](const std::string& suffix) { return suffix.empty(); });
+  if (args.size() != 4 || quality < 0 || quality > 11 || emptySuffix) {
+    std::fprintf(stderr,
+                 "usage: vireo_pack [--quality 0-11] [--exclude SUFFIX]... "
+                 "SOURCE_DIR OUT_STORE OUT_ASM SYMBOL\n");
     return 2;
   }
   try {
-    const auto files = vireo::store::collectDirectory(args[0]);
+    auto files = vireo::store::collectDirectory(args[0]);
+    dropExcluded(files, excludes);
     const auto store = vireo::store::packStore(files, quality);
     writeFile(args[1], store.data(), store.size());
     const std::string asmSource = embedSource(args[1], args[3], hexDigest(store));
